LUT and CDL text files saved with a UTF-8 byte order mark reach the parsers with the mark still in front of the first keyword or number, so valid files can be refused. Text reads should return the content without a leading mark; binary reads must stay byte-exact.

readLutText hands its caller the bytes exactly as readAll delivers them and returns LutFileRead::Ok. Some Windows editors start a UTF-8 file with the bytes EF BB BF, and those bytes end up at the front of text. The LutScan functions skip leading white space at most, and literal skips nothing, so a number or keyword directly behind the mark probably fails to match. The user then sees a good LUT refused because of three bytes that a text editor usually hides.

I want to remove the mark in readLutText, because the LUT readers and the CDL reader both get their text from it. Teaching skipSpace to treat the mark as white space would accept it in the middle of a file, and literal would still fail on it. Putting the removal in readAll would be wrong too, since the readFileToBuffer overloads probably share it and the header promises that bytes are read as stored. A small helper that works on the vector, called just before the Ok return, keeps the change to the text path.

Take a file holding EF BB BF followed by "0.5". Today text has six bytes and a float scan starts on EF; afterwards text has three bytes and the scan starts on "0". A file holding plain "0.5" gives the same three bytes both times. A file with only the mark becomes an empty text, and a file shorter than three bytes can't match the mark, because substr clamps to what is there. The same three bytes further into the file stay, as does a second mark directly behind the first.

The removal has to come after readAll, which compares the byte count with the measured length, so detection of a short read isn't affected. The erase shifts the remaining bytes down once, which is cheap next to reading the file. A test should pin down a marked file against its unmarked twin, a file with only the mark, one with the first two bytes of it, and a marked file through readFileToBuffer that keeps its first three bytes.

@@ -38,6 +38,19 @@
     file.seekg(0, std::ios::beg);
     length = std::uint64_t(end);
     return true;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file. The
+// scanners don't count it as white space, so a keyword or number right behind it wouldn't match.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one complete mark from the very start of the text. The same bytes further in are content
+// and stay.
+void dropUtf8Mark(std::vector<char> &text)
+{
+    const std::string_view all(text.data(), text.size());
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.erase(text.begin(), text.begin() + std::ptrdiff_t(kUtf8Mark.size()));
 }
 
 bool readAll(std::ifstream &file, char *to, std::uint64_t length)
@@ -98,6 +111,9 @@
     }
     if (!readAll(file, text.data(), length))
         return LutFileRead::CannotOpen;
+    // Only the text forms lose the mark, and only after the whole file was read and its length
+    // checked. The binary readers keep every byte as stored.
+    dropUtf8Mark(text);
     return LutFileRead::Ok;
 }
 
